The record table should show an empty cell for column types it does not format, but no test checks byte, currency, double, binary, GUID, big integer or decimal columns. Cover those, and make a failing cell text check say which column type and decimals it concerns, since an empty expected text identifies nothing.

RecordCellText takes a value, a DAO type and the decimals, and its header promises a text for Boolean, Integer, Long, Single, Date, Text, Memo and Time, and an empty text for other types. The second half of that promise matters because the fallback is easy to break. Someone who adds dbDouble next to dbSingle, or dbByte next to dbInteger, changes what the table shows for such a column. A test should pin the empty result for each of these types directly.

The failure message in CellTextsByType is also weak. It streams only c.text, the expected text. When that text is empty, the message is blank and does not tell which case failed. For the case of 2.5 with 0 decimals, a failure adds just "3" today. With the type and decimals included it reads: type 6 decimals 0 text "3". A case that expects an empty text then still names its type.

I could put the new types into the existing case table, but a separate test states the rule once and needs no expected text per case. It also lets me try each value with both 0 and 2 decimals. The decimals matter because a double of 2.5 sent to the real formatter by mistake would become "3" or "2.50", and both are wrong here. The expected result is an empty string for both, which follows from the header's contract. Likewise, CVariant::Currency(125000) stands for 12.5 and must also give an empty string.

Each value carries the variant type that fits its column where CVariant has a named constructor. For big integer and decimal there is none, so I use CVariant::Typed, which gives zero-filled members. A zero is still a useful input, because a number formatter would print it as "0" or "0.00" rather than nothing. The comparison in CellTextsByType stays as it is and only its message grows, so this needs no change to RecordCellText itself.

@@ -44,6 +44,28 @@
     }
 }
 
+// A column of a type the table does not format shows empty, whatever it holds. Two decimals are
+// tried as well as none, so a value sent to the real formatter by mistake is caught either way.
+TEST(RecordTableText, OtherColumnTypesShowEmpty)
+{
+    struct Case {
+        CVariant value;
+        short type;
+    } const cases[] = {
+        {CVariant::Byte(7), dbByte},
+        {CVariant::Currency(125000), dbCurrency},
+        {CVariant::Double(2.5), dbDouble},
+        {CVariant::Bytes(std::vector<uint8_t>{1, 2}), dbBinary},
+        {CVariant::Bytes(std::vector<uint8_t>(16, 1)), dbGUID},
+        {CVariant::Typed(VT_I8), dbBigInt},
+        {CVariant::Typed(VT_DECIMAL), dbDecimal},
+    };
+    for (const Case& c : cases)
+        for (long decimals : {0L, 2L})
+            EXPECT_EQ(RecordCellText(c.value, c.type, decimals).toStdString(), "")
+                << "type " << c.type << " decimals " << decimals;
+}
+
 TEST(RecordTableText, CellTextsByType)
 {
     struct Case {
@@ -71,5 +93,6 @@
     // 1.2345e-5f shows as "1.23e-05" although 9 decimals are asked for, and 2.5 with 0 decimals
     // becomes 3, not the even 2.
     for (const Case& c : cases)
-        EXPECT_EQ(RecordCellText(c.value, c.type, c.decimals), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(RecordCellText(c.value, c.type, c.decimals), QString::fromUtf8(c.text))
+            << "type " << c.type << " decimals " << c.decimals << " text \"" << c.text << '"';
 }
